When a location client runs in another process, a very large batch of positions does not fit into one binder transaction. The call fails and the client receives none of the batch. Such a batch should reach the client complete and in order, even if that takes several batching callbacks with the same options. Smaller batches, including empty ones, should still arrive as one callback.

`BpHwLocHidlFlpServiceCallback::gnssLocationBatchingCb` passes the whole `locations` vector to a single `callVoid` with `kBatching`, whatever its size. Binder gives a receiving process a buffer of roughly 1 MB for its incoming transactions, and a transaction that does not fit is rejected as a whole. The FLP service calls this method with its batch list, so a client that lets positions accumulate for hours can lose all of them in one failed call. The method's signature sets no upper limit on the vector, so the proxy is the place that has to respect the limit of the transport.

I split the list in the proxy, because the limit exists only when the call crosses a process boundary. A callback object in the same process can take a list of any length, and splitting in the service would divide its batches too. Cutting the list to a maximum length would avoid the failure but drop positions. Each part goes out under the same `kBatching` code with the same argument types, so the receiving stub needs no change. I derive the number of positions per call from 256 KiB and `sizeof(LocHidlLocation)`, so it follows the record if its size changes. 256 KiB leaves room for other transactions and for a previous part whose buffer is not yet released.

Suppose a record takes 72 bytes; the real size still has to be checked, but the code does not depend on it. A batch of 20000 positions is then 1,440,000 bytes, and today's single call fails. With the limit, one call holds 3640 positions, so the batch leaves as five calls of 3640 and a sixth of 1800. A batch of three positions is one call before and after.

An empty vector must still produce one callback, since the client may be waiting for an answer, so the comparison with the limit comes before the loop. A batch of exactly the limit also stays a single call. The calls are two-way and made one after another, so the parts arrive in order. If a part fails, I return that error at once and send no later parts, because a gap in the middle would be worse than a missing tail. The parts before it have already been delivered, which the caller cannot tell from the returned `Return<void>`. Each part borrows the caller's memory through `setToExternal`, so no positions are copied into a temporary list; this is safe because `locations` outlives every call.

A test can put a remote binder that records transactions behind the proxy. It should pin down one transaction for zero positions and for exactly `kMaxBatchLocations`, and two for one position more. The received parts, joined together, should equal the input, and the options should be the same in each. A remote that fails the second transaction should see no third, and the caller should get that failure.

@@ -64,6 +64,12 @@
 const MethodNames kStatus = cbMethod("gnssBatchingStatusCb", 3);
 const MethodNames kPowerCb = cbMethod("gnssMaxPowerAllocatedCb", 4);
 
+// Binder gives a process roughly 1 MB for its incoming transactions together, and a call that does
+// not fit fails as a whole. One batching call therefore carries at most 256 KiB of positions,
+// which leaves room for other calls.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+constexpr size_t kMaxBatchLocations = kMaxBatchBytes / sizeof(LocHidlLocation);
+
 }  // namespace flp_transport
 using namespace flp_transport;
 
@@ -84,7 +90,25 @@
 // its own length, so no count is sent.
 Return<void> BpHwLocHidlFlpServiceCallback::gnssLocationBatchingCb(
     const LocHidlBatchOptions& options, const hidl_vec<LocHidlLocation>& locations) {
-  return callVoid(this, kBatching, options, locations);
+  const auto send = [&](const hidl_vec<LocHidlLocation>& list) -> Return<void> {
+    return callVoid(this, kBatching, options, list);
+  };
+  const size_t total = locations.size();
+  // This includes the empty batch, which still makes one call.
+  if (total <= kMaxBatchLocations) return send(locations);
+  // A longer batch goes out in parts. The calls are two-way, so the client has handled one part
+  // before the next one leaves, and the positions keep their order.
+  for (size_t first = 0;; first += kMaxBatchLocations) {
+    const size_t left = total - first;
+    const bool last = left <= kMaxBatchLocations;
+    // The part borrows the caller's memory and is only read, so the cast is harmless.
+    hidl_vec<LocHidlLocation> part;
+    part.setToExternal(const_cast<LocHidlLocation*>(locations.data() + first),
+                       last ? left : kMaxBatchLocations);
+    Return<void> sent = send(part);
+    // A failure ends the batch, so that the client never gets one with a gap in the middle.
+    if (last || !sent.isOk()) return sent;
+  }
 }
 Return<void> BpHwLocHidlFlpServiceCallback::gnssBatchingStatusCb(const LocHidlBatchStatusInfo& info,
                                                                  const hidl_vec<uint32_t>& trips) {
